The list-file tests read every .STR file into slot 1 of a fresh, empty set of slots. The main program's readers take a slot number because several lists are meant to stand side by side, and a reader that ignored the number or disturbed a neighbouring slot would still pass. The tests also don't follow a name read from CHOICES.SYS to the list file it stands for. Please cover lists sharing one set of slots, including the last slot, and choices leading to their own lists. Keep the existing checks.

The loop at the end of ListsAsTheEditorsWriteThem writes one file, makes a new StructureSlots, reads the file into index 1 and compares dumpStructure of slot 1 with the expected text. That shows the lines are parsed correctly. It says almost nothing about the index argument, because the index is always 1 and the array holds nothing else that a reading could damage.

Two kinds of fault pass unnoticed. A reader that always filled slot 1, whatever index it was given, would satisfy every comparison. So would a reader that cleared the whole array before filling its own slot, since each case starts from an empty array anyway. StructureSlots is declared with slots 0 to 16, so the interface clearly intends several lists to be held at once, and the folder tree probably relies on that.

The second gap is the link between the choices and the lists. A choice called BRIDGE is useful because BRIDGE.STR holds its locations, data types and epochs. I want one test that takes the name exactly as ReadChoiceFile returns it, appends .STR, and loads that file. If the name came back with padding from its eight-column field, or the choices came back in another order, the wrong file or no file would be read.

For the first gap I keep the fresh array with its slot 1 comparison, and read each file a second time into an array that all cases share. The first case goes to slot 16 and the following ones to the slots below it. Starting from the top covers the highest valid index, and no case lands in slot 1, where a reader that ignored its argument would put everything. The comparison of the shared slots comes after the whole loop. If I compared straight after each reading, damage done by a later reading to an earlier slot would go unseen.

Take the BRIDGE.STR case, which stands first in the table. Today it is read into slot 1 and gives a dump starting "BRIDGE|Bridge survey", and then its array is thrown away. With the new loop the same text is still expected from slot 1 of its own array, and also from slot 16 of the shared array after CALIB.STR, the last case, has been read into a lower slot. A reader that always used slot 1 would leave slot 16 empty. Its dump would then be a bare "|" line followed by three lists with a count of 0, and the comparison would fail.

The calibration case belongs in the same shared array. ReadStrFile and ReadCalibStrFile take the same four parameters and return nothing, so I can select one of them per case and call it twice, instead of repeating the if and else for each destination. The calibration flag stays in the table, so each file still goes through the reader that its screens use. Each file is written just before its two readings, so it does not matter if a later case uses the same file name: the shared slot keeps what was read earlier.

The new test for the choices writes CHOICES.SYS with BRIDGE and DAM, and one list file for each. It reads the choices, requires the count to be 2, and then reads back[i].Name + ".STR" into slot i. With correct readers, slot 1 gives "BRIDGE|Bridge survey" with one location, one data type and one epoch, while slot 2 gives "DAM|Dam" with two empty groups and then SRV1. I put an empty-group list next to a filled one on purpose, because entries leaking from one slot into the other would show up as wrong counts. The count is an ASSERT, since indexing the choices after a short read would go past the end of the vector.

Both tests need the same record of file name, lines, reader and expected dump. The present record is a struct local to ListsAsTheEditorsWriteThem, so I move it to an unnamed namespace at the top of the file with the same fields in the same order. The table rows then stay as they are. A second local struct would only duplicate the fields, and the unnamed namespace keeps the type from clashing with other test files in the same program. The loops take their bounds from std::size, so I include iterator directly, and the opening comment should mention that the files are now also read together.

I considered reading more than one list into the same slot, to see whether the old entries vanish. The interface does not say whether a reader clears its slot first, so that expectation would be a guess and I leave it out. For the same reason I do not test an index above 16 or a choice whose list file is missing. The first would only index outside the array, and the second depends on error handling that has to be checked separately.

Both tests end by requiring that no error box was shown, and that matters more with the additional readings. A reader that objected to slot 16 through the error routine would fail there as well as in the dump. The failure message for the shared array gives the file name and the slot, so a mix-up between two lists can be traced without a debugger.

@@ -1,13 +1,27 @@
 // The list files as the list editors write them (the bytes their own tests
 // check they write): what the main program's readers, which build the folder
-// tree's choices and the calibration screens, make of them.
+// tree's choices and the calibration screens, make of them, each file alone
+// and several side by side in the slots of one array.
 #include "TestTree.h"
 #include "kalmor/listlines.h"
 
+#include <iterator>
 #include <memory>
 
 using testsupport::choiceLine;
 using testsupport::listEntry;
+
+namespace {
+
+// One list file and what dumpStructure gives of it once it is read.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> lines;
+    bool calibration;   // read by the calibration screens, in two groups
+    std::string read;
+};
+
+} // namespace
 
 TEST_F(DataTreeTest, ChoicesAsTheEditorWritesThem)
 {
@@ -36,6 +50,36 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// From the choices to the lists: each choice names its list file, and the
+// lists stand side by side, each in the slot of its choice's number.
+TEST_F(DataTreeTest, EachChoiceLeadsToItsOwnList)
+{
+    const ListCase cases[] = {
+        {"BRIDGE.STR",
+         {listEntry("BRIDGE", "Bridge survey"), "", listEntry("PIER1", "Pier one"), "",
+          listEntry("TC2", "Total station"), "", listEntry("SRV1", "Survey 1")},
+         false,
+         "BRIDGE|Bridge survey\nlist 1: 1\nPIER1|Pier one\nlist 2: 1\nTC2|Total station\nlist 3: 1\nSRV1|Survey 1\n"},
+        {"DAM.STR",
+         {listEntry("DAM", "Dam"), "", "", "", listEntry("SRV1", "Survey 1")},
+         false,
+         "DAM|Dam\nlist 1: 0\nlist 2: 0\nlist 3: 1\nSRV1|Survey 1\n"},
+    };
+    put(native(gInitPath + "CHOICES.SYS"),
+        crlf({choiceLine("BRIDGE", '1', "Bridge survey"), choiceLine("DAM", '1', "Dam")}));
+    for (const ListCase& c : cases)
+        put(native(gInitPath + c.name), crlf(c.lines));
+
+    std::vector<ChoiceRec> back;
+    ASSERT_EQ(ReadChoiceFile(back, gInitPath, "CHOICES.SYS"), static_cast<int>(std::size(cases)));
+    auto lists = std::make_unique<StructureSlots>();
+    for (size_t i = 1; i <= std::size(cases); ++i)
+        ReadStrFile(*lists, static_cast<int>(i), gInitPath, back[i].Name + ".STR");
+    for (size_t i = 1; i <= std::size(cases); ++i)
+        EXPECT_EQ(dumpStructure((*lists)[i], 3), cases[i - 1].read) << cases[i - 1].name;
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(DataTreeTest, ListsAsTheEditorsWriteThem)
 {
     std::vector<std::string> dam = {
@@ -57,13 +101,7 @@
     }
     calibRead += "list 3: 0\n";
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        bool calibration;   // read by the calibration screens, in two groups
-        std::string read;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         // A location added to a survey's list.
         {"BRIDGE.STR",
          {listEntry("BRIDGE", "Bridge survey"), "", listEntry("PIER1", "Pier one"), listEntry("PIER2", "Pier two"), "",
@@ -81,14 +119,19 @@
         // The calibration list's defaults.
         {"CALIB.STR", calib, true, calibRead},
     };
-    for (const Case& c : cases) {
+    // Each file is read into an array of its own and into one they all share,
+    // from its last slot down: no reading may touch the slot of another.
+    auto shared = std::make_unique<StructureSlots>();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ListCase& c = cases[i];
         put(native(gInitPath + c.name), crlf(c.lines));
+        const auto reader = c.calibration ? ReadCalibStrFile : ReadStrFile;
         auto lists = std::make_unique<StructureSlots>();
-        if (c.calibration)
-            ReadCalibStrFile(*lists, 1, gInitPath, c.name);
-        else
-            ReadStrFile(*lists, 1, gInitPath, c.name);
+        reader(*lists, 1, gInitPath, c.name);
+        reader(*shared, 16 - static_cast<int>(i), gInitPath, c.name);
         EXPECT_EQ(dumpStructure((*lists)[1], 3), c.read) << c.name;
     }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(dumpStructure((*shared)[16 - i], 3), cases[i].read) << cases[i].name << " in slot " << (16 - i);
     EXPECT_EQ(errors(), 0u);
 }
